The bounded evaluator pairs operand bounds in products and quotients as if every operand were non-negative. When an operand can be negative, the bound it returns can be wrong. The upper bound of a product may even come out below its lower bound, so the heuristic may misjudge what a numeric expression can reach.

Products should get true upper and lower bounds whatever the signs of their operands. Quotients should get them whenever the divisor's range lies entirely above or entirely below zero. Divisors that can be zero should keep today's value and warning, and ordinary non-negative ranges should keep their results.

`ri_eval_comp_var` answers one question per call: the upper bound of a node when `f` is true, the lower bound when it is false. For `MUL_OP` it passes `f` unchanged to both operands and multiplies the results, so the upper bound is always upper times upper and the lower bound is always lower times lower. For `DIV_OP` it divides the bound `f` asks for by the opposite bound of the divisor. Both rules hold only while the operands are non-negative, because a negative operand reverses the direction in which the result moves with the other one.

Take a product with a in [-3,2] and b in [-4,1]. The present code gives 2 * 1 = 2 as the upper bound and -3 * -4 = 12 as the lower bound, so the two are inverted. The real range is -8 to 12. Division fails in the same way: with a in [-6,-2] and b in [1,2], the present upper bound is -2 / 1 = -2 and the lower is -6 / 2 = -3, while the quotient really runs from -6 to -1. A threshold test on such an expression would then probably reject a condition that can hold. `MINUS_OP` already flips the bound of its right operand, so subtraction does not have this problem.

A product over a box takes its extremes at the corners, so I evaluate both bounds of both operands, form the four products and take the greatest or the least. The first example gives 12, -3, -8 and 2, hence 12 and -8. The alternative is a case split on the sign of each operand, choosing one pair per case. It does fewer multiplications, but it needs nearly the same operand bounds to know the signs, and its table of cases is easy to get wrong. When both operands are the same node, the corners can give a range wider than the true one, but it still contains every reachable value.

Corners also work for a quotient, provided the divisor keeps one strict sign. The second example gives -6, -3, -2 and -1, hence -1 and -6. If the divisor's range touches or crosses zero, the quotient can be unbounded and the corners no longer describe it. There I keep the present pairing, including the division that still runs. The warning stays tied to the same test, the opposite bound being equal to zero, and a zero there can never enter the corner branch.

Infinities need some care, because a nested division by zero can hand one to an enclosing product. Zero times infinity is NaN, and `std::max` would give a result that depends on argument order. `std::fmax` and `std::fmin` return the other argument when one is NaN, so a valid corner wins whenever there is one. With ordered non-negative ranges the chosen corners are exactly the pairs used today: a in [2,5] and b in [1,3] still give 15 and 2 for the product, and 5 / 1 and 2 / 3 for the quotient.

There are two side effects. A product now makes four recursive calls instead of two, and that multiplies along nested products and quotients. Planning expressions are probably shallow, so I accept this rather than carry pairs of bounds through the whole evaluator. Also, since both bounds of an operand are evaluated, a division by zero nested inside a product or quotient can print its warning on a call that used to evaluate only the harmless bound, or print it more often. The signature that the heuristic's header declares does not change.

Tests should pin both bounds of the two examples, plus an entirely negative divisor: a in [2,6] over b in [-2,-1] should give -1 and -6, where the present code gives -3 and -2. They should also check that the non-negative ranges keep their values, and that a divisor in [0,2] still warns and yields infinity for the upper bound of a positive numerator. A product of [1, infinity] and [0,2] should give 0 and infinity rather than NaN.

@@ -1,12 +1,45 @@
 // Stand-ins of the graph services the heuristic uses, until the action graph
 // defines them: the bounded expression evaluator, and a window choice that
 // accepts the wanted start.
+#include <cmath>
 #include <cstdio>
 
 #include "driver/utilities.h"
 #include "grounding/connectivity.h"
 #include "heuristic/graph_services.h"
 #include "model/numeric.h"
+
+// Greatest (f true) or least (f false) of the four values at the corners of two operand ranges.
+// fmax and fmin pass over a NaN, such as 0 times infinity, while another value is left.
+static float pick_corner(float c1, float c2, float c3, float c4, bool f) {
+  if (f) return std::fmax(std::fmax(c1, c2), std::fmax(c3, c4));
+  return std::fmin(std::fmin(c1, c2), std::fmin(c3, c4));
+}
+
+// Bound of the product of nodes a and b. A negative operand turns the way the other one moves, so
+// the bound can lie at any corner: a in [-3,2] and b in [-4,1] give 12 and -8.
+static float eval_product(int a, int b, const float* upper, const float* lower, bool f) {
+  const float al = ri_eval_comp_var(a, upper, lower, false);
+  const float au = ri_eval_comp_var(a, upper, lower, true);
+  const float bl = ri_eval_comp_var(b, upper, lower, false);
+  const float bu = ri_eval_comp_var(b, upper, lower, true);
+  return pick_corner(al * bl, al * bu, au * bl, au * bu, f);
+}
+
+// Bound of the quotient of nodes a and b: the best corner while the divisor keeps one sign.
+static float eval_quotient(int a, int b, const float* upper, const float* lower, bool f) {
+  const float d = ri_eval_comp_var(b, upper, lower, !f);
+  const float e = ri_eval_comp_var(b, upper, lower, f);
+  if ((d > 0.0f && e > 0.0f) || (d < 0.0f && e < 0.0f)) {
+    const float al = ri_eval_comp_var(a, upper, lower, false);
+    const float au = ri_eval_comp_var(a, upper, lower, true);
+    return pick_corner(al / d, al / e, au / d, au / e, f);
+  }
+  // The divisor can be zero: it takes the opposite bound; a zero there only prints the warning,
+  // and the division still runs.
+  if (d == 0.0f) printf("\n\nWARNING: Division by zero in ri_eval_comp_var\n\n");
+  return ri_eval_comp_var(a, upper, lower, f) / d;
+}
 
 // Bound of composite variable cvar over the box given by upper and lower: f true asks for the
 // upper bound, false for the lower. Each operator picks the operand bounds that give it. Numbers
@@ -17,14 +50,8 @@
   switch (c.op) {
     case FIX_NUMBER:
     case VARIABLE_OP: return f ? upper[cvar] : lower[cvar];
-    case MUL_OP: return ri_eval_comp_var(a, upper, lower, f) * ri_eval_comp_var(b, upper, lower, f);
-    case DIV_OP: {
-      // The divisor takes the opposite bound; a zero divisor only prints the warning, and the
-      // division still runs.
-      float d = ri_eval_comp_var(b, upper, lower, !f);
-      if (d == 0.0f) printf("\n\nWARNING: Division by zero in ri_eval_comp_var\n\n");
-      return ri_eval_comp_var(a, upper, lower, f) / d;
-    }
+    case MUL_OP: return eval_product(a, b, upper, lower, f);
+    case DIV_OP: return eval_quotient(a, b, upper, lower, f);
     // Subtraction flips the bound of the right operand: with a in [2,5] and b in [1,3], the upper
     // bound is 5 - 1 = 4 and the lower is 2 - 3 = -1.
     case MINUS_OP: return ri_eval_comp_var(a, upper, lower, f) - ri_eval_comp_var(b, upper, lower, !f);
